The tests for the remembered dialog place let some wrong results through. A second restore of the same dialog is checked where the first one already put it, so a repeated restore would pass. Sizes are not checked there, nor is the exact frame for a place off every screen, nor the model the settings file is written from. Please tighten these checks. Also cover a saved rectangle across the screen's edge, a later save replacing an earlier one, and no further restore after a save or after the default rectangle. Program behaviour must stay unchanged.

The weakest spot is OnlyTheFirstRestoreOfTheRunApplies. It restores dialog_ to (100, 90), restores other, restores dialog_ once more, and then expects dialog_ at (100, 90). Its comment promises that a later restore leaves the same dialog where it is, but nothing has moved dialog_ in between. Both a restore that does nothing and a restore that runs again end at (100, 90).

The values make this concrete. The saved edges are left 100, top 90, right 400 and bottom 390, which stand for a 300 x 300 dialog at (100, 90). Suppose the one-time rule broke for a dialog that has already been restored. Under the present lines the second call would write (100, 90) over (100, 90), and the last expectation would hold.

I therefore give dialog_ a place and size of its own after the first restore: 350 x 320 at (60, 50), as a user might by dragging it. The last expectations then ask for (60, 50) and 350 x 320. A second restore that applied would give (100, 90) and 300 x 300, so both checks would fail. The first restore to (100, 90) is still asserted beforehand, and the final position check changes only because the dialog now starts from somewhere else.

The same test says nothing about size. I assert 300 x 300 after the first restore, which is 400 - 100 by 390 - 90. The dialog other also gets an explicit 260 x 180, so a restore that kept its position but resized it would be caught. Without an explicit size there would be no stated number to compare against.

In ARectangleOffEveryScreenComesBackOnOne, the present checks accept any top-left corner on the primary screen together with a size of 700 x 500. A dialog whose corner sits at the far bottom right, with almost all of it out of reach, would pass. The contract of ClampToVisibleScreen is stronger: as much of the rectangle as fits is visible. Comparing the whole frame with ClampToVisibleScreen(QRect(5000, 5000, 700, 500)) pins that down, and the two looser checks can stay beside it.

One placement case is missing between a place off every screen and a size that is far too large: a rectangle of ordinary size that overlaps the screen but starts above and to the left of it. This can happen when a user drags a dialog partly out of view before closing it. On a screen whose available area starts at (0, 0), a 700 x 500 frame at (-200, -100) is saved with the edges -200, -100, 500 and 400. The size has to come out as 500 - (-200) by 400 - (-100), so a sign mistake would show at once.

I build that rectangle from the primary screen's available geometry instead of from fixed coordinates, so it straddles the corner wherever that area begins. The expected frame comes from ClampToVisibleScreen, and the test separately requires the corner to be on the screen and the size to be 700 x 500. Hard-coding the final position would tie the test to one screen size for no benefit.

On the saving side, SaveKeepsLeftTopRightBottomOfTheFrame looks only at session().DialogRect. That is the live state, whereas the settings file is written from the model that CollectSettings returns. If the copy into that model swapped two fields or put a width where the right edge belongs, the dialog would come back wrong in the next run while this test stayed green. The model's dialogRect is documented as left, top, right and bottom, so the same four numbers must appear in it.

To check both, I add two small fixture helpers. EdgesOf turns a frame into the left, top, left + width and top + height layout. PlaceInSettings reads dialogRect from the collected model into a QRect with the same fields. Together they replace the long expression that stands twice in the save test, without changing what is compared. For a frame at (40, 30) of 420 x 310, EdgesOf gives 40, 30, 460 and 340. I spell out left + width because QRect::right() gives left + width - 1, which would be one pixel short.

I considered a full round trip instead: write the files, destroy the window, build another over the same folder and restore there. It would cover more, but it also draws file handling and the start-up into a test about four numbers, and it depends on the scripted desktop accepting a second window. I would have to check that first. Reading the collected model tests the step that belongs to this feature.

The save test also saves a real dialog only once. A save that kept the first frame it saw and ignored the next would pass it. I resize and move the shown dialog, take its frame again, assert that it differs from the first one, and save. The session and the settings model must then both hold the new edges. Reading the frame right before the save avoids any assumption about window decorations.

Two more situations belong to the one-restore rule. Dialogs save their place when they close, so a run normally goes restore, save, and then another dialog opens. The save must not allow that second dialog to be restored. Likewise, a saved rectangle of zero right and bottom, as in QRect(209, 152, 0, 0), still moves the first dialog to (209, 152), and that counts as the run's restore. In both tests the dialog other has to stay at (10, 20) with 260 x 180.

The declared contract is that only the first dialog of the run is restored, and both expectations follow from it. I do not test whether a null dialog uses up the restore, because neither the contract nor the present checks settle that. I also leave out a save followed by the run's first restore, since a dialog has probably been restored before it is ever saved.

No program behaviour changes, and the null-dialog check keeps its meaning with the shorter expression. The helpers live in the fixture because three tests use the edge layout and nothing outside this suite needs it. Since PlaceInSettings names IniRect, I include shell/settings.h directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "shell/main_window.h"
+#include "shell/settings.h"
 #include "tests/shell/edit_settings.h"
 #include "tests/support/setup_placeholder.h"
 #include "tests/shell/form_fixture.h"
@@ -33,6 +34,16 @@
     // (300, 200).
     test::EditSettings(*form_, [&](SettingsModel& m) { m.dialogRect = {r.x(), r.y(), r.width(), r.height()}; });
   }
+  // A frame in the layout that the settings keep: left, top, left + width and top + height.
+  // QRect::right() and bottom() are one less, so they do not serve here.
+  static QRect EdgesOf(const QRect& frame) {
+    return QRect(frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height());
+  }
+  // The dialogs' place in the model that the settings file is written from, in the same layout.
+  QRect PlaceInSettings() const {
+    const IniRect r = form_->CollectSettings().dialogRect;
+    return QRect(r.x, r.y, r.w, r.h);
+  }
   QDialog dialog_;
 };
 
@@ -56,6 +67,17 @@
   EXPECT_TRUE(screen.contains(dialog_.frameGeometry().topLeft()));
 }
 
+TEST_F(DialogRectTest, ARectangleAcrossTheScreensEdgeMovesInAndKeepsItsSize) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The top-left corner lies off the screen, the greater part of the rectangle on it.
+  const QRect saved(screen.left() - 200, screen.top() - 100, 700, 500);
+  DialogRect(EdgesOf(saved));
+  form_->RestoreDialogRect(&dialog_);
+  EXPECT_EQ(dialog_.frameGeometry(), ClampToVisibleScreen(saved));
+  EXPECT_TRUE(screen.contains(dialog_.frameGeometry().topLeft()));
+  EXPECT_EQ(dialog_.size(), QSize(700, 500));
+}
+
 TEST_F(DialogRectTest, ASavedRectangleGivesPlaceAndSizeOnScreen) {
   DialogRect(QRect(300, 200, 1000, 700));
   form_->RestoreDialogRect(&dialog_);
@@ -69,6 +91,8 @@
   // 5700 - 5000 by 5500 - 5000 is again 700 x 500, but at a place off every screen.
   DialogRect(QRect(5000, 5000, 5700, 5500));
   form_->RestoreDialogRect(&dialog_);
+  // The whole frame counts: a corner on the screen alone could leave the rest out of reach.
+  EXPECT_EQ(dialog_.frameGeometry(), ClampToVisibleScreen(QRect(5000, 5000, 700, 500)));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(dialog_.frameGeometry().topLeft()));
   EXPECT_EQ(dialog_.size(), QSize(700, 500));
@@ -80,12 +104,19 @@
   DialogRect(QRect(100, 90, 400, 390));
   form_->RestoreDialogRect(&dialog_);
   ASSERT_EQ(dialog_.frameGeometry().topLeft(), QPoint(100, 90));
+  ASSERT_EQ(dialog_.size(), QSize(300, 300));
   QDialog other;  // another dialog shares the one flag
+  other.resize(260, 180);
   other.move(10, 20);
+  // The first dialog leaves the restored place, or a second restore to it would not show.
+  dialog_.resize(350, 320);
+  dialog_.move(60, 50);
   form_->RestoreDialogRect(&other);
   form_->RestoreDialogRect(&dialog_);
   EXPECT_EQ(other.pos(), QPoint(10, 20));
-  EXPECT_EQ(dialog_.frameGeometry().topLeft(), QPoint(100, 90));
+  EXPECT_EQ(other.size(), QSize(260, 180));
+  EXPECT_EQ(dialog_.frameGeometry().topLeft(), QPoint(60, 50));
+  EXPECT_EQ(dialog_.size(), QSize(350, 320));
 }
 
 TEST_F(DialogRectTest, SaveKeepsLeftTopRightBottomOfTheFrame) {
@@ -94,12 +125,50 @@
   const QRect f = dialog_.frameGeometry();
   form_->SaveDialogRect(&dialog_);
   // The frame is saved as left, top, left + width and top + height in the QRect's four fields, the
-  // same layout that DialogRect writes.
-  EXPECT_EQ(form_->session().DialogRect, QRect(f.left(), f.top(), f.left() + f.width(), f.top() + f.height()));
+  // same layout that DialogRect writes, and goes into the settings to be written like that.
+  EXPECT_EQ(form_->session().DialogRect, EdgesOf(f));
+  EXPECT_EQ(PlaceInSettings(), EdgesOf(f));
   // A null dialog, for save or for restore, leaves the saved rectangle as it was.
   form_->SaveDialogRect(nullptr);
   form_->RestoreDialogRect(nullptr);
-  EXPECT_EQ(form_->session().DialogRect, QRect(f.left(), f.top(), f.left() + f.width(), f.top() + f.height()));
+  EXPECT_EQ(form_->session().DialogRect, EdgesOf(f));
+  // A later save replaces the rectangle with the frame as it is then.
+  dialog_.resize(500, 360);
+  dialog_.move(70, 60);
+  const QRect later = dialog_.frameGeometry();
+  ASSERT_NE(later, f);
+  form_->SaveDialogRect(&dialog_);
+  EXPECT_EQ(form_->session().DialogRect, EdgesOf(later));
+  EXPECT_EQ(PlaceInSettings(), EdgesOf(later));
+}
+
+// A dialog saves its place when it closes; the next dialog of the run is still not restored.
+TEST_F(DialogRectTest, ASaveAfterTheRestoreDoesNotAllowAnotherRestore) {
+  DialogRect(QRect(100, 90, 400, 390));
+  form_->RestoreDialogRect(&dialog_);
+  dialog_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+  form_->SaveDialogRect(&dialog_);
+  ASSERT_EQ(form_->session().DialogRect, EdgesOf(dialog_.frameGeometry()));
+  QDialog other;
+  other.resize(260, 180);
+  other.move(10, 20);
+  form_->RestoreDialogRect(&other);
+  EXPECT_EQ(other.pos(), QPoint(10, 20));
+  EXPECT_EQ(other.size(), QSize(260, 180));
+}
+
+// The default rectangle gives only a place, but applying it is the run's one restore all the same.
+TEST_F(DialogRectTest, TheDefaultRectangleCountsAsTheRestoreOfTheRun) {
+  DialogRect(QRect(209, 152, 0, 0));
+  form_->RestoreDialogRect(&dialog_);
+  ASSERT_EQ(dialog_.frameGeometry().topLeft(), QPoint(209, 152));
+  QDialog other;
+  other.resize(260, 180);
+  other.move(10, 20);
+  form_->RestoreDialogRect(&other);
+  EXPECT_EQ(other.pos(), QPoint(10, 20));
+  EXPECT_EQ(other.size(), QSize(260, 180));
 }
 
 // A settings dialog that counts what the main window asks of it.
